The device loss tests mostly stop once a call has returned false or logged its warning. They should also show that the Direct3D 9 driver presents frames again afterwards. Please cover recovery after a frame skipped because the device was still lost, after the series of failed resets, and after the series of failed Present calls. Also cover a device that is ready again at the first cooperative-level test, and a second loss following a successful recovery. Where a lost device recovers through a reset, endScene's success should be checked too. A driver stuck after a loss would otherwise go unnoticed.

The fixture has one helper, loseDevice, which creates a driver, begins a frame and makes its Present report D3DERR_DEVICELOST. From there the tests look mainly at the immediate reaction. What they leave mostly unproven is the part a player would notice, namely whether a complete frame reaches Present once the trouble has passed.

The still-lost test shows this clearly. It ends by comparing the device calls with two TestCooperativeLevel entries, so it proves that the frame is skipped. A driver that forgot the loss at that moment, or that refused every later frame, would still pass. The same holds for the reset failure test, whose last checks are that Clear and BeginScene were called 0 times, and for the Present failure test, which ends with its loop.

The test where the device becomes resettable goes further, but it calls driver->endScene() and discards the result. If Present failed there, the flag check on the next line would still pass, because wasDeviceReset is documented as being cleared when endScene starts. I therefore want to check that endScene returns true and that Present was called once since the loss.

Several tests need the same whole frame, so I put it in a fixture helper called expectFrameIsPresented. Writing the sequence out in every test would be long, and the copies could easily end up checking different things. The helper clears the recorded calls first, so the counts it compares belong to that one frame.

The only real difference between the situations is whether beginScene must reset the device on the way. That becomes a bool parameter, afterReset, with false as its default. It decides three expectations together: the log text, the number of Reset calls, and the value of wasDeviceReset while the frame is open. Passing an expected log string instead would let a test state a log that contradicts the Reset count.

With afterReset true, the helper expects the log to be exactly "INF: Resetting D3D9 device.\r\n", one Reset call and a set flag. With afterReset false, it expects an empty log, no Reset and a clear flag. In both cases beginScene and endScene must return true, BeginScene, EndScene and Present must each be recorded once, and the device must be outside a scene at the end.

The flag expectation has one precondition. The driver's wasReset_ member starts as true, so a first frame straight after creation would not match afterReset false. Every place where I use the helper comes after at least one endScene, which clears the flag. I state this precondition in the helper's comment so that a later test does not trip over it.

For the second loss I cannot simply call loseDevice again, because it calls create() and would replace the driver under test with a fresh one. I split its frame part into losePresent, which works on the driver that already exists. loseDevice then creates the driver and calls losePresent, so its existing users get the same state as before. The comment about dropped calls needs rewording, since those calls no longer always include creation.

Take the still-lost case with its values. Under the present lines, two queued D3DERR_DEVICELOST results give false from beginScene and the two recorded calls, and the test is over. Under the new lines wasDeviceReset must also be false, and then D3DERR_DEVICENOTRESET is queued for a later frame. That frame must log the reset line, call Reset once and call Present once.

The device that is ready at once needs no scripted result. An empty queue means success, as the comment in the Present failure loop already says when it notes that the next frame carries on. After loseDevice, the helper runs with its default, and the test then expects one TestCooperativeLevel call and 0 ms of sleep. The 100 ms wait belongs to a device that is still lost at the first test, so waiting here would be a needless stall.

In the second-loss test, the first recovery queues D3DERR_DEVICENOTRESET and runs the helper with true. An ordinary frame follows, and it must make 0 cooperative-level tests, which shows that the driver no longer treats the device as lost. Then losePresent loses it again, and the same recovery must work once more, followed by another plain frame. This would catch state that is only set up correctly for the first loss.

After the failed resets I queue one more D3DERR_DEVICENOTRESET but no Reset result, so that Reset succeeds. This must come after the checks that Clear and BeginScene were called 0 times, because the helper clears the calls and then starts a real frame. Placed earlier, it would break the meaning of those two counts. After the Present failures I run the helper once behind the loop, which keeps the failures in a row as they are now.

I deliberately do not count TestCooperativeLevel calls in the frame after the Present failures. One of those failures is a lost device, and whether a successful test alone ends the lost state inside the driver is something I would still have to check. The useful promise there is that the next frame is presented without a reset, and the helper pins exactly that.

I also considered turning every loseDevice call into a form that stops the test when creation fails. The existing comment already explains that behaviour, and it has nothing to do with recovery, so I leave it alone. The opening comment of the file does need a sentence about the new helper, since it explains how the tests are built. All existing checks stay, and one bare endScene call becomes a checked one.

@@ -3,8 +3,10 @@
  * rig's scripted fake device. The tests check return values, log text, the recorded device calls
  * and the fake clock's sleep total. Each test queues HRESULTs by call name before the driver call
  * that should meet them. loseDevice first leaves the driver after a Present that reported a lost
- * device, so the next beginScene tests the cooperative level before drawing. Calls are cleared
- * before each checked step so that only that step's calls are compared.
+ * device, so the next beginScene tests the cooperative level before drawing.
+ * expectFrameIsPresented runs one whole frame afterwards, to show that the driver recovers and
+ * presents again. Calls are cleared before each checked step so that only that step's calls are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,42 @@
     // An ASSERT in this void helper returns only from the helper, so the calling test goes on even
     // if creation or the first frame fails.
     ASSERT_NE(create(), nullptr);
+    losePresent();
+  }
+
+  // Runs one frame on the driver that already exists and has its Present report the device lost,
+  // so a test can lose the same driver's device more than once.
+  void losePresent() {
     ASSERT_TRUE(driver->beginScene(true, true, Color(0u)));
     // Queued before endScene so that the Present made inside it returns the lost error.
     d3d.script().queueResult("Present", D3DERR_DEVICELOST);
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(driver->endScene()); }),
               "WRN: Present failed: DIRECT3D9 device lost.\r\n");
-    // Drops the creation and first-frame calls so the tests see only what happens after the loss.
+    // Drops the calls made so far so the tests see only what happens after the loss.
     d3d.clearCalls();
+  }
+
+  // Runs one whole frame and checks that it reaches Present. afterReset says whether beginScene
+  // has to reset the device first. At least one endScene must have run before, because a new
+  // driver starts with its reset flag set.
+  void expectFrameIsPresented(bool afterReset = false) {
+    SCOPED_TRACE(afterReset ? "frame with a reset" : "frame without a reset");
+    // The counts below are those of this frame alone.
+    d3d.clearCalls();
+    const std::string written = logOf([&] {
+      EXPECT_TRUE(driver->beginScene(true, true, Color(0u)));
+      EXPECT_TRUE(device().inScene());
+      // Read while the frame is open, since endScene clears the flag.
+      EXPECT_EQ(driver->wasDeviceReset(), afterReset);
+      EXPECT_TRUE(driver->endScene());
+    });
+    EXPECT_EQ(written, afterReset ? "INF: Resetting D3D9 device.\r\n" : "");
+    EXPECT_EQ(d3d.countOf("Reset"), afterReset ? 1u : 0u);
+    EXPECT_EQ(d3d.countOf("BeginScene"), 1u);
+    EXPECT_EQ(d3d.countOf("EndScene"), 1u);
+    EXPECT_EQ(d3d.countOf("Present"), 1u);
+    EXPECT_FALSE(device().inScene());
+    EXPECT_FALSE(driver->wasDeviceReset());
   }
 
   // The tests read its sleep total to see how long beginScene waited on a lost device.
@@ -50,6 +81,11 @@
   // Only the two tests reach the device: no Clear, BeginScene or Reset while it stays lost.
   EXPECT_EQ(d3d.callNames(),
             (std::vector<std::string>{"TestCooperativeLevel", "TestCooperativeLevel"}));
+  // Skipping the frame is no reset attempt.
+  EXPECT_FALSE(driver->wasDeviceReset());
+  // The driver remembers the loss, so a later frame tests again, resets and is presented.
+  d3d.script().queueResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+  expectFrameIsPresented(true);
 }
 
 // Lost at the first test and resettable at the second, so the driver resets the device and
@@ -75,13 +111,40 @@
   // The flag stays set for the whole frame after a reset and is cleared by endScene.
   EXPECT_TRUE(driver->wasDeviceReset());
   EXPECT_TRUE(device().inScene());
-  driver->endScene();
+  // The frame that met the reset is itself presented.
+  EXPECT_TRUE(driver->endScene());
+  EXPECT_EQ(d3d.countOf("Present"), 1u);
   EXPECT_FALSE(driver->wasDeviceReset());
   // Present succeeded again: the next frame tests nothing.
   d3d.clearCalls();
   EXPECT_TRUE(driver->beginScene(true, false, Color(0u)));
   // The next beginScene makes no cooperative-level test.
   EXPECT_EQ(d3d.countOf("TestCooperativeLevel"), 0u);
+}
+
+// The device is usable again by the next frame, so one cooperative-level test is enough and the
+// driver neither waits nor resets.
+TEST_F(CD3D9DriverLossTest, ReadyAtTheFirstTestNeedsNoWaitAndNoReset) {
+  loseDevice();
+  // Nothing is queued, so TestCooperativeLevel succeeds.
+  expectFrameIsPresented();
+  EXPECT_EQ(d3d.countOf("TestCooperativeLevel"), 1u);
+  EXPECT_EQ(clock_.totalSleptMs(), 0u);
+}
+
+// A recovered driver must notice the next loss and recover from it in the same way.
+TEST_F(CD3D9DriverLossTest, ASecondLossIsRecoveredLikeTheFirst) {
+  loseDevice();
+  d3d.script().queueResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+  expectFrameIsPresented(true);
+  // Between the losses the driver runs ordinary frames and tests nothing.
+  expectFrameIsPresented();
+  EXPECT_EQ(d3d.countOf("TestCooperativeLevel"), 0u);
+  // loseDevice would create a new driver here; the same one has to be lost again.
+  losePresent();
+  d3d.script().queueResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+  expectFrameIsPresented(true);
+  expectFrameIsPresented();
 }
 
 // After a reset the fake device holds no texture, so the driver must forget which texture it last
@@ -137,6 +200,10 @@
   // No round started a frame: every failed reset stops beginScene before Clear and BeginScene.
   EXPECT_EQ(d3d.countOf("Clear"), 0u);
   EXPECT_EQ(d3d.countOf("BeginScene"), 0u);
+  // No Reset result is queued now, so the next attempt succeeds and the frame is presented in
+  // spite of all the failures before it.
+  d3d.script().queueResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+  expectFrameIsPresented(true);
 }
 
 // Each Present HRESULT has its own warning; any other failure gets the general present text.
@@ -156,6 +223,8 @@
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(driver->endScene()); }), c.second);
     // Only a lost device is tested at the next frame; the queue is empty, so it carries on.
   }
+  // The failures leave nothing behind: the next frame is presented, without a reset or a warning.
+  expectFrameIsPresented();
 }
 
 // A failed Clear is only a warning, and the frame still begins. A failed BeginScene or EndScene
